create_checked_bitmap promises a memory bitmap, or the true reason why there is none, and today it assures neither. It takes the kind of bitmap from whatever parameters the calling thread has set. When the image library turns a bitmap down although no allocation failed, the refusal still blames memory, and for a format without a pixel size it even says "needs 0 MiB". The bitmap should always be a memory bitmap, a refusal by the library should say so, and a memory shortage should give a believable size. Existing refusal texts must otherwise stay the same.

create_checked_bitmap stores the thread's new-bitmap parameters, sets the format, clears allocation_failed, calls al_create_bitmap and restores the parameters. It then treats two different outcomes as one: `!bitmap || allocation_failed` leads straight to memory_shortage. That is right when an allocation failed. It is wrong when the library returned null for a reason of its own, because the user is then told that the picture is too large for the memory available, although no allocation failed.

The information needed to separate the two cases already exists. The memory interface passes every block through `watched`, which sets allocation_failed when a nonzero request comes back null. So a null bitmap with allocation_failed still false means that the library refused without running out of memory. The present condition reads the flag but discards the difference.

The size in the message has a weakness as well. It is the product of width, height and al_get_pixel_size(format), and the library documents that this function returns 0 for block-compressed formats. The general "any" formats probably give 0 too, since the library only settles on a concrete format later. With a pixel size of 0 the product is 0, and memory_shortage rounds 0 bytes to 0 MiB.

Take a 64x64 bitmap in ALLEGRO_PIXEL_FORMAT_COMPRESSED_RGBA_DXT1. As I understand the library, it supports that format only for video bitmaps, so on a thread without a display al_create_bitmap returns null and nothing has failed to allocate. The present code reports "too large for the memory available: 64x64 needs 0 MiB", which is wrong in both halves. I want "refused by the image library: 64x64 in pixel format N", where N is the format's number in the library's enumeration.

The third problem is the kind of bitmap. The header declares the result to be a new memory bitmap, but only the format is set before the call. The flags are whatever the thread holds, so a thread that asks for video bitmaps and has a current display could get one of those. The tool probably runs without a display, in which case the library falls back to memory anyway, but the promise should not depend on that.

For the flags I keep what the thread has set, remove ALLEGRO_VIDEO_BITMAP and ALLEGRO_CONVERT_BITMAP, and add ALLEGRO_MEMORY_BITMAP. Overwriting all of them would be shorter, but it would also drop unrelated settings such as filtering flags. Adding the memory flag on top of the others would leave contradictory requests about where the bitmap lives. The state saved with ALLEGRO_STATE_NEW_BITMAP_PARAMETERS covers the flags as well as the format, so the existing store and restore pair still leaves the thread as it was.

I move the conversation with the library into a helper, ask_for_memory_bitmap, which returns the bitmap and reports through a bool reference whether an allocation failed. An out parameter matches the way create_checked_bitmap already hands back `failure`. The flag is copied right after al_create_bitmap, before the parameters are restored, so it describes the creation and nothing later.

The condition for rejecting a bitmap has to stay as wide as it is. The comment above allocation_failed explains that the library does not check whether it got the pixel memory, so a non-null bitmap may have none, and it would assert when locked. I therefore still reject on a null bitmap or a failed allocation, and only the choice of the reason changes. Returning an empty bitmap_ptr then destroys the unusable bitmap, as now.

The choice of the reason goes into a second helper, creation_failure. If no allocation failed, it names the library's refusal with the dimensions and the format number. I include the format because the size has already passed library_refusal by then, so the format is the likeliest thing for a maintainer to look at. I do not guess further, since the code has no evidence of a more specific cause.

If an allocation did fail, the helper computes the size as before, except that a format without a pixel size is counted at four bytes a pixel. That figure is not arbitrary: library_pixel_limit already rests on the library reckoning a bitmap at four bytes a pixel in an int. I give the four a name, library_bytes_per_pixel, so that the limit and the fallback share it. INT_MAX divided by it is still 536870911, so the limit does not move.

I considered having `watched` record the size of the failed request and reporting that instead. It would be wrong whenever the allocation that failed is the library's small bitmap structure rather than the pixels, and it could include alignment padding that shifts the rounding for ordinary formats. Counting from the dimensions is steadier. For a 1000x1000 bitmap at four bytes a pixel, a failed allocation gives 4000000 bytes and "needs 4 MiB" both before and after. For the same dimensions in a format whose pixel size is 0, the present text says 0 MiB and the new one says 4 MiB.

The new refusal would be the fourth message to spell out width, "x" and height by hand, so I put that into a small template, measures, and use it in all four. It has to be a template because memory_shortage and library_refusal take 64-bit unsigned values, while create_checked_bitmap reports its int arguments, which may be negative there and must print as they are. The texts of the three existing messages come out the same, including the one for dimensions of zero or less. The pixel size is now only needed after a failure, so the products that were computed before the dimension check can go.

Callers see little of this. The JPEG reader creates its bitmap through this function, probably in an ordinary RGB format, so it still gets a bitmap or the same shortage text. The one dependency to keep in mind is watch_library_allocations: without it a failed allocation is not noted, and a null bitmap would now be described as a refusal. The header already requires that call before the library starts, and the image library's setup makes it, so I rely on it.

A test should pin down four things. A compressed format on a thread without a display yields an empty result whose reason starts with "refused by the image library" and does not mention memory. With ALLEGRO_VIDEO_BITMAP set on the thread beforehand, an ordinary format still gives a bitmap whose flags include ALLEGRO_MEMORY_BITMAP, and al_get_new_bitmap_flags afterwards returns what the test had set. With fault injection built in, a failed library allocation must still produce the "too large for the memory available" text with the same number of MiB as today for a format that has a pixel size.

@@ -15,9 +15,11 @@
 constexpr std::uint64_t mebibyte = 1024 * 1024;
 // A half holds at most four bytes a pixel, whatever its format.
 constexpr unsigned half_bytes_per_pixel = 4;
-// The image library refuses any bitmap of more pixels than this, whatever
-// its format, since it keeps the size of one at four bytes a pixel in an int.
-constexpr std::uint64_t library_pixel_limit = INT_MAX / 4;
+// What the image library reckons a pixel at, whatever its format, when it
+// keeps the size of a bitmap in an int.
+constexpr unsigned library_bytes_per_pixel = 4;
+// So it refuses any bitmap of more pixels than this.
+constexpr std::uint64_t library_pixel_limit = INT_MAX / library_bytes_per_pixel;
 
 std::uint64_t times(std::uint64_t a, std::uint64_t b)
 {
@@ -27,6 +29,12 @@
 std::uint64_t plus(std::uint64_t a, std::uint64_t b)
 {
     return a > saturated - b ? saturated : a + b;
+}
+
+// A picture's size as the messages write it: "WxH".
+template <typename number> std::string measures(number width, number height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The library does not check that it got a bitmap's pixel memory, and
@@ -64,6 +72,42 @@
 
 ALLEGRO_MEMORY_INTERFACE watch = {watched_malloc, watched_free, watched_realloc, watched_calloc};
 
+// Asks the library for a bitmap in format, in memory even on a thread whose
+// new bitmaps would go to a display or be converted for one later, and
+// leaves the thread's own parameters for new bitmaps as they were.
+// memory_failed tells whether an allocation failed on the way: a bitmap may
+// come back all the same, without its pixel memory.
+bitmap_ptr ask_for_memory_bitmap(int width, int height, int format, bool &memory_failed)
+{
+    constexpr int elsewhere = ALLEGRO_VIDEO_BITMAP | ALLEGRO_CONVERT_BITMAP;
+    ALLEGRO_STATE state;
+    al_store_state(&state, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
+    al_set_new_bitmap_format(format);
+    al_set_new_bitmap_flags((al_get_new_bitmap_flags() & ~elsewhere) | ALLEGRO_MEMORY_BITMAP);
+    allocation_failed = false;
+    bitmap_ptr bitmap(al_create_bitmap(width, height));
+    memory_failed = allocation_failed;
+    al_restore_state(&state);
+    return bitmap;
+}
+
+// The reason that asking for a bitmap gave none to use: an allocation that
+// failed, or else the library's own refusal to make it.
+std::string creation_failure(int width, int height, int format, bool memory_failed)
+{
+    if (!memory_failed)
+        return "refused by the image library: " + measures(width, height) + " in pixel format " +
+               std::to_string(format);
+    // A format without a pixel size of its own is counted as the library
+    // reckons them all.
+    const int own_size = al_get_pixel_size(format);
+    const std::uint64_t pixel_size =
+        own_size > 0 ? static_cast<std::uint64_t>(own_size) : library_bytes_per_pixel;
+    const std::uint64_t columns = static_cast<std::uint64_t>(width);
+    const std::uint64_t rows = static_cast<std::uint64_t>(height);
+    return memory_shortage(columns, rows, times(times(columns, rows), pixel_size));
+}
+
 } // namespace
 
 void watch_library_allocations()
@@ -95,8 +139,8 @@
 std::string memory_shortage(std::uint64_t width, std::uint64_t height, std::uint64_t bytes)
 {
     const std::uint64_t mib = bytes / mebibyte + (bytes % mebibyte != 0);
-    return "too large for the memory available: " + std::to_string(width) + "x" +
-           std::to_string(height) + " needs " + std::to_string(mib) + " MiB";
+    return "too large for the memory available: " + measures(width, height) + " needs " +
+           std::to_string(mib) + " MiB";
 }
 
 std::string library_refusal(std::uint64_t width, std::uint64_t height)
@@ -104,19 +148,16 @@
     const std::uint64_t pixels = times(width, height);
     if (pixels <= library_pixel_limit)
         return "";
-    return "too large for the image library: " + std::to_string(width) + "x" +
-           std::to_string(height) + " is " + std::to_string(pixels) + " pixels, more than the " +
+    return "too large for the image library: " + measures(width, height) + " is " +
+           std::to_string(pixels) + " pixels, more than the " +
            std::to_string(library_pixel_limit) + " it holds in one picture";
 }
 
 bitmap_ptr create_checked_bitmap(int width, int height, int format, std::string &failure)
 {
-    const std::uint64_t pixel_size = static_cast<std::uint64_t>(al_get_pixel_size(format));
-    const std::uint64_t row = times(static_cast<std::uint64_t>(width), pixel_size);
-    const std::uint64_t bytes = times(row, static_cast<std::uint64_t>(height));
     if (width <= 0 || height <= 0) {
-        failure = "too large for the image library: " + std::to_string(width) + "x" +
-                  std::to_string(height) + " is more than it holds in one picture";
+        failure = "too large for the image library: " + measures(width, height) +
+                  " is more than it holds in one picture";
         return bitmap_ptr{};
     }
     failure =
@@ -124,15 +165,10 @@
     if (!failure.empty())
         return bitmap_ptr{};
 
-    ALLEGRO_STATE state;
-    al_store_state(&state, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
-    al_set_new_bitmap_format(format);
-    allocation_failed = false;
-    bitmap_ptr bitmap(al_create_bitmap(width, height));
-    al_restore_state(&state);
-    if (!bitmap || allocation_failed) {
-        failure = memory_shortage(static_cast<std::uint64_t>(width),
-                                  static_cast<std::uint64_t>(height), bytes);
+    bool memory_failed = false;
+    bitmap_ptr bitmap = ask_for_memory_bitmap(width, height, format, memory_failed);
+    if (!bitmap || memory_failed) {
+        failure = creation_failure(width, height, format, memory_failed);
         return bitmap_ptr{};
     }
     return bitmap;
